In the popup menu code, the rules for moving the highlight live in the menu session, although they depend only on one open level's own items, layout and highlight. The wrapping search carries a special case inside its loop. The search that opens a submenu on its first entry is spelled out twice with bare -1 and +1 arguments, and the same cast-and-index item lookup recurs in several handlers. Let a level answer these questions about itself, with the session deciding only what to do with the answer. Keyboard and pointer behaviour must stay exactly as it is.

The session code currently does two jobs. It manages the stack in m_levels, and it also works out which item inside one level comes next. Step is a static function that takes a MenuLevel and reads nothing but that level's model. MoveColumn reads one level's highlight, layout and model for nearly its whole body, and touches the session only to look up the level in m_levels and in its last call to Highlight. Both are really questions about a single level.

The cost shows at the call sites. OpenSubmenu has two places that highlight the first entry of a submenu, one for a submenu that is already open and one for a new one. Both write SetHighlight(Step(..., -1, +1)) and name the level twice in the same expression. The Home and End cases pass the same kind of bare pairs, so a reader has to remember that -1 as a start means that nothing is highlighted.

The item lookup has a similar problem. OpenSubmenu, Activate and OnRelease each go through Model().items and cast the int32_t index to size_t before they can look at an entry. The cast is correct, but it is noise repeated around a very simple request, namely the item with this index.

I want MenuLevel to own these answers. It gets Item for the lookup, Step for the wrapping search, FirstItem and LastItem for the two ends, and ItemBeside for the neighbouring column. They sit next to Highlight(), which is already a small const query, and they only need m_model, m_layout and m_highlight, all of which the level holds.

A smaller option would be to keep Step where it is and add a helper in the session that highlights the first item. That would remove the repeated expression in OpenSubmenu, but the session would still reach through Model() and Layout() for the column search. Free functions over a model and a layout would also work, but the column search would then need the highlight passed in as well, and the level already keeps those three things together.

I do not want to move the highlighting itself into MenuLevel. The session's Highlight also receives the level's index and a flag for opening a submenu, so it deals with the cascade rather than with one window. ItemBeside therefore only returns an index or -1. MoveColumn keeps its bool result and still calls Highlight(level, item, false), which matters because the Left and Right keys probably use that result to decide what else to do.

Step can become simpler while it moves. Today the loop computes the next index from `from`, and then, on the first pass only, overwrites it with 0 or count - 1 when `from` is negative. The same result comes from choosing a suitable start before the loop: with no start item, begin at the last item when going forward and at the first when going backward. The ordinary wrapping step then lands on the right end, and the loop has a single rule.

Take five selectable items, `from` of -1 and direction -1. The present loop first computes (-1 - 1 + 5) % 5, which is 3, and then replaces it with 4. The new code starts at 0 and computes (0 - 1 + 5) % 5, which is 4 directly. If item 4 is a separator, both versions go on to item 3. In the forward direction the new start is 4, and (4 + 1 + 5) % 5 gives 0, which is what the present code forces.

An index that is not negative follows the same path as before. From 3 with direction +1, both versions try 4, then 0, 1, 2 and finally 3 itself, so a menu with only one selectable item stays on that item. With no items the loop body does not run in either version, so the modulo by zero is never evaluated and the result is -1. A level that holds only separators also gives -1 after count attempts.

The column search keeps its conditions. It gives up when nothing is highlighted, when the target column is below 0 or not less than the layout's columns, and when that column has no selectable item. The present code returns false at those three points. ItemBeside returns -1 for them, and MoveColumn turns any negative answer into false, so its callers get the same answer.

As an example, suppose the highlighted row spans 23 to 43, so its centre is 33. The column to its right has an item from 3 to 23, a separator from 23 to 30 and an item from 30 to 50. The separator is skipped, and the two items have centres 13 and 40 and distances 20 and 7. Both the present and the new code choose the second item. The comparison stays strict, so two equally distant items still resolve to the lower index. The centre was computed in two places, and a small lambda now states it once, with the same integer division.

Item does not check its index, just as the direct indexing does not today. In OnRelease the preceding test has already returned for an item below 0. I note the precondition in the comment on Item, because a short accessor can look safer than it is. Returning a const reference also keeps the lifetime as it is now, since it refers to the same element of the model's vector.

No declaration outside this code has to follow. MenuLevel is local to the implementation, and the layout tests call LayoutMenu, MenuItemAt, PlaceMenu and PlaceSubmenu, none of which changes. Model() and Layout() should stay on the class, because other session code probably still reads them, and removing them would gain nothing here.

Since the new queries cannot be called from a test file, the behaviour has to be pinned down through key events on an open menu. The useful cases are Up and End with nothing highlighted and a separator in last place, Down wrapping from the last item, and Right into a submenu whose first entry is a separator. A two-column menu should cover the nearest row, a tie between two rows, and an attempt to move past each edge. All of these should give the same answers before and after this work, which makes them a fair check that only the structure has changed.

@@ -366,6 +366,60 @@
     const Rect& ScreenRect() const { return m_screen; }
     ::Window XWindow() const { return m_window ? m_window->XWindow() : 0; }
     int32_t Highlight() const { return m_highlight; }
+    // The index must be valid; it is not checked here.
+    const MenuItem& Item(int32_t item) const { return m_model->items[static_cast<size_t>(item)]; }
+
+    // The next item in the direction from `from` that can be highlighted (wrapping), or -1. A
+    // `from` of -1 starts at the first item going forward and at the last going backward.
+    int32_t Step(int32_t from, int32_t direction) const
+    {
+        // Example: with 5 items, from 3 and direction +1 tries 4, 0, 1 and so on. A menu of only
+        // separators, or an empty one, gives -1.
+        const auto count = static_cast<int32_t>(m_model->items.size());
+        // With no start item, begin at the opposite end, so that the first step wraps to the
+        // wanted one.
+        int32_t i = from;
+        if (from < 0)
+            i = direction > 0 ? count - 1 : 0;
+        for (int32_t n = 0; n < count; ++n)
+        {
+            i = (i + direction + count) % count;
+            if (Selectable(Item(i)))
+                return i;
+        }
+        return -1;
+    }
+    int32_t FirstItem() const { return Step(-1, +1); }
+    int32_t LastItem() const { return Step(-1, -1); }
+
+    // The item nearest to the highlighted one in the column to its left (-1) or right (+1), or -1
+    // when nothing is highlighted or there is no such item.
+    int32_t ItemBeside(int32_t direction) const
+    {
+        if (m_highlight < 0)
+            return -1;
+        const int32_t column = m_layout.columnOf[static_cast<size_t>(m_highlight)] + direction;
+        if (column < 0 || column >= m_layout.columns)
+            return -1;
+        const auto centre = [](const Rect& r) { return (r.top + r.bottom) / 2; };
+        const int32_t y = centre(m_layout.items[static_cast<size_t>(m_highlight)]);
+        int32_t best = -1;
+        int32_t bestDistance = 0;
+        for (size_t i = 0; i < m_layout.items.size(); ++i)
+        {
+            if (m_layout.columnOf[i] != column || !Selectable(m_model->items[i]))
+                continue;
+            const int32_t distance = std::abs(centre(m_layout.items[i]) - y);
+            // The nearest selectable item by vertical centre wins. On a tie the lower index is
+            // kept, because the comparison is strict.
+            if (best < 0 || distance < bestDistance)
+            {
+                best = static_cast<int32_t>(i);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 
     // -1 while no submenu of this level is open.
     int32_t openItem = -1;  // the item whose submenu is the next level
@@ -488,10 +542,10 @@
         if (parent.openItem == item && level + 1 < m_levels.size())
         {
             if (selectFirst)
-                m_levels[level + 1]->SetHighlight(Step(*m_levels[level + 1], -1, +1));
+                m_levels[level + 1]->SetHighlight(m_levels[level + 1]->FirstItem());
             return true;
         }
-        const MenuItem& entry = parent.Model().items[static_cast<size_t>(item)];
+        const MenuItem& entry = parent.Item(item);
         if (entry.flags & (kMenuGrayed | kMenuSeparator))
             return false;
         std::shared_ptr<const MenuModel> sub = entry.submenu.lock();
@@ -511,7 +565,7 @@
         parent.openItem = item;
         m_levels.push_back(std::move(child));
         if (selectFirst)
-            m_levels.back()->SetHighlight(Step(*m_levels.back(), -1, +1));
+            m_levels.back()->SetHighlight(m_levels.back()->FirstItem());
         return true;
     }
 
@@ -533,63 +587,19 @@
             OpenSubmenu(level, item, false);
     }
 
-    // The next item in the direction from `from` that can be highlighted (wrapping), or -1.
-    static int32_t Step(const MenuLevel& menu, int32_t from, int32_t direction)
-    {
-        // Wraps in either direction. From -1 the first candidate is forced to the first or last
-        // item. Example: with 5 items, from 3 and direction +1 tries 4, 0, 1 and so on. A menu of
-        // only separators, or an empty one, gives -1.
-        const auto count = static_cast<int32_t>(menu.Model().items.size());
-        int32_t i = from;
-        for (int32_t n = 0; n < count; ++n)
-        {
-            i = (i + direction + count) % count;
-            if (from < 0 && n == 0)
-                i = direction > 0 ? 0 : count - 1;
-            if (Selectable(menu.Model().items[static_cast<size_t>(i)]))
-                return i;
-        }
-        return -1;
-    }
-
+    // Moves the highlight one column left or right; false when nothing moves.
     bool MoveColumn(size_t level, int32_t direction)
     {
-        MenuLevel& menu = *m_levels[level];
-        const int32_t from = menu.Highlight();
-        if (from < 0)
+        const int32_t item = m_levels[level]->ItemBeside(direction);
+        if (item < 0)
             return false;
-        const MenuLayout& layout = menu.Layout();
-        // The column next to the highlighted item's column, left or right; past either edge
-        // nothing moves.
-        const int32_t column = layout.columnOf[static_cast<size_t>(from)] + direction;
-        if (column < 0 || column >= layout.columns)
-            return false;
-        const Rect& r = layout.items[static_cast<size_t>(from)];
-        const int32_t y = (r.top + r.bottom) / 2;
-        int32_t best = -1;
-        int32_t bestDistance = 0;
-        for (size_t i = 0; i < layout.items.size(); ++i)
-        {
-            if (layout.columnOf[i] != column || !Selectable(menu.Model().items[i]))
-                continue;
-            const int32_t distance = std::abs((layout.items[i].top + layout.items[i].bottom) / 2 - y);
-            // The nearest selectable item by vertical centre wins. On a tie the lower index is
-            // kept, because the comparison is strict.
-            if (best < 0 || distance < bestDistance)
-            {
-                best = static_cast<int32_t>(i);
-                bestDistance = distance;
-            }
-        }
-        if (best < 0)
-            return false;
-        Highlight(level, best, false);
+        Highlight(level, item, false);
         return true;
     }
 
     void Activate(size_t level, int32_t item)
     {
-        const MenuItem& entry = m_levels[level]->Model().items[static_cast<size_t>(item)];
+        const MenuItem& entry = m_levels[level]->Item(item);
         if (entry.flags & (kMenuGrayed | kMenuSeparator))
             return;
         // An item with a submenu opens it and highlights its first entry instead of finishing.
@@ -654,7 +664,7 @@
         int32_t item = -1;
         if (!HitTest(Point{e.x_root, e.y_root}, &level, &item) || item < 0)
             return;
-        const MenuItem& entry = m_levels[level]->Model().items[static_cast<size_t>(item)];
+        const MenuItem& entry = m_levels[level]->Item(item);
         if (entry.submenu.lock())
             return;  // opened by the press
         Activate(level, item);
@@ -684,16 +694,16 @@
         switch (VirtualKeyOf(keysym))
         {
         case kVkDown:
-            Highlight(level, Step(menu, current, +1), false);
+            Highlight(level, menu.Step(current, +1), false);
             return;
         case kVkUp:
-            Highlight(level, Step(menu, current, -1), false);
+            Highlight(level, menu.Step(current, -1), false);
             return;
         case kVkHome:
-            Highlight(level, Step(menu, -1, +1), false);
+            Highlight(level, menu.FirstItem(), false);
             return;
         case kVkEnd:
-            Highlight(level, Step(menu, -1, -1), false);
+            Highlight(level, menu.LastItem(), false);
             return;
         case kVkRight:
             // Right opens the highlighted item's submenu and otherwise moves to the next column.
